The search benchmark's header says that "*" is measured against the plain loop, but the report only sets the selective search beside it, so the time for "*" stands alone. The selective figure also mixes scanning names with copying hits, so a slowdown cannot be traced to either.

Please compare "*" with the plain loop run on "*", without a goal, since that loop copies nothing. Also measure a search that goes through the names and finds none, with the same goal of 3.0. After the ratios, print per size the scan cost per row and the added cost per hit. Existing benchmark names, patterns and iteration counts stay.

The header comment promises two comparisons: a selective pattern against a plain loop, and "*" against the same plain loop. Only the first one happens. `RunAndReport` gets a single ratio, "search" over "plain" with a goal of 3.0. "search-all" is registered and timed, but nothing pairs it with a reference, so a reader sees a time in milliseconds and has nothing to judge it by.

Adding a second ratio to that list would not be enough. `Plain` takes its pattern from `PatternFor(rows)` inside the timed body and always records its time under "plain". If I divided "search-all" by that figure, I would compare a search for "*" with a loop that looks for "M*.mp3". The reference has to run the pattern that the measured search runs, so `Plain` needs a path and a pattern as arguments, just as `Search` already has them.

The second gap is in what the figures can explain. At 100,000 rows, "search" goes through all the names and copies about 1,000 hits, so its time is the sum of a scan and some copying. "search-all" is a sum as well, with far more copying in it. If one of them gets slower, neither says which half is responsible. A search that scans and finds nothing gives the scan by itself, and the rest can then be worked out from "*".

For that search I choose "M*.zzz". It has the same shape as the selective patterns, a first piece "M" and one further piece, so the matching work per name should be close to that of "search". The generated files carry only a fixed set of extensions, such as .jpg and .mp3, and ".zzz" is not among them. A pattern with an unusual first letter would also find nothing, but it would reject every name at its first piece and so would probably understate the scan.

The split depends on that pattern really finding nothing. `Search` already reports an error when its hit count differs from the plain loop's, but that check would pass if both sides found five names. I therefore add a second condition: with this pattern, any hit at all is an error. If somebody later extends the generated names so that one of them matches, the benchmark says so, and the cost per hit does not become quietly wrong.

With three patterns, each measured in two ways, writing out the registrations would mean six nearly identical chains in `main`. I describe each pattern once instead, with the name of its measured path, the name of its reference, the pattern and the iteration count, and one loop registers both benchmarks for it. Nothing then ties a reference to its pattern by hand, which is the mismatch that dividing "search-all" by "plain" would have caused. "search" keeps its 3 iterations, "search-all" its single one and "plain" its 3, and the new references also run 3 times.

The goals need some care, because I have no measurement to base a new number on. For the search without hits, 3.0 is a fair goal: it does roughly the scan of "search" and none of the copying, so a program that meets 3.0 with hits should meet it without them. For "*" I set no goal. The plain loop only counts, while the search copies every row and sorts the result, so a large ratio is expected there and a verdict would mean little. `RatioSpec` has `GoalFrom`, the row count from which a goal applies, and smaller runs print "-" as their verdict. Setting it to the largest `std::size_t` gives "*" that "-" at any practical size. Its goal column then shows 0.0, which is a little odd but harmless beside the dash.

I considered making the plain loop copy its hits too, so that the ratio for "*" would compare like with like. That would change what "plain" measures, and with it the meaning of the existing 3.0 goal. It would also need a plain rendering of each field as text that agrees with the program's. Keeping the reference a pure count leaves the existing ratio comparable with earlier runs, and the split by subtraction answers the question about copying anyway.

An example shows the arithmetic. Suppose that at 100,000 rows the search without hits takes 50 ms and the search for "*" takes 850 ms. Today the 850 ms appears as a bare time and the 50 ms is not measured. With the change, the extra table prints 0.500 microseconds per row for the scan and 8.000 per hit, because the remaining 800 ms are spread over 100,000 hits. Dividing by the row count is right for "*", since it matches every row. The cost per hit includes the message pumping and the share of the final sort, not only the copy, so I label it as the cost of a hit.

The split must also cope with partial runs. Google Benchmark accepts a name filter, and with one either timing may be absent. I look both up in `Timings()` and skip a size when one is missing, as the ratio table already does for a missing reference. The table is printed only when `RunAndReport` returns 0, so an unrecognised argument still ends the program with 1 and no further output. A filter of "plain" or "search" now also selects the longer names that contain it, so anyone who wants the old single benchmark has to anchor the expression.

The row counts now have two readers, the registration loop and the cost table. `RowCounts` takes its option out of `argv`, so a second call would find no option and fall back to its defaults. I therefore call it once and keep the vector. The order of the benchmarks changes as well: each search is now followed directly by its own reference.

The program is its own test. A run with --rows=10000 should finish without any skipped benchmark, show 0 hits for the search without hits and 10000 for "*", and print three ratio rows followed by one cost row. A run filtered down to the selective search should print the cost table's heading with no rows below it. The total running time grows, since there is one more search with its own data module to fill and two more plain loops, and I accept that for figures that can be read separately.

@@ -7,8 +7,15 @@
 //   - a pattern with a first and a further piece ("M*.mp3" at 100,000 rows and
 //     "M*0.mp3" at 1,000,000, about 1,000 hits each), against a plain loop over the same
 //     names applying the same piece rules;
-//   - "*" alone, every row copied, against the same plain loop.
+//   - "M*.zzz", which no name matches: the scan by itself, against the plain
+//     loop with that pattern;
+//   - "*" alone, every row copied, against the plain loop with "*" (no goal:
+//     the loop only counts).
+// The last two also give the cost of the scan per row and of a hit.
 // Run with --rows=100000,1000000.
+#include <cstdio>
+#include <limits>
+
 #include "app/DmZorvet.h"
 #include "app/FileLists.h"
 #include "bench/CatalogTable.h"
@@ -22,6 +29,12 @@
 namespace {
 
 using namespace bench;
+
+// Shaped like the patterns of PatternFor, but no generated name matches it.
+constexpr const char* kNoHitPattern = "M*.zzz";
+
+// As RatioSpec::GoalFrom: the ratio is shown without a verdict.
+constexpr std::size_t kNoGoal = std::numeric_limits<std::size_t>::max();
 
 // About 1,000 hits at either size.
 String PatternFor(std::size_t rows) {
@@ -80,38 +93,72 @@
   });
   if (static_cast<std::size_t>(hits) != PlainSearch(CatalogOf(rows).Rows, pattern))
     state.SkipWithError("hits differ from the plain loop");
+  else if (pattern == kNoHitPattern && hits != 0)
+    state.SkipWithError("a name matches the pattern meant to match none");
   state.counters["hits"] = hits;
 }
 
-void Plain(benchmark::State& state) {
+void Plain(benchmark::State& state, const char* path, const String& pattern) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   const std::vector<Row>& source = CatalogOf(rows).Rows;
   std::size_t hits = 0;
-  Measure(state, "plain", rows, [&] { hits = PlainSearch(source, PatternFor(rows)); });
+  Measure(state, path, rows, [&] { hits = PlainSearch(source, pattern); });
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// One pattern, measured through the program and in the plain loop.
+struct SearchCase {
+  const char* Ours;
+  const char* Reference;
+  String Pattern;
+  int Iterations;  // of ours
+};
+
+std::vector<SearchCase> CasesFor(std::size_t rows) {
+  return {{"search", "plain", PatternFor(rows), 3},
+          {"search-none", "plain-none", kNoHitPattern, 3},
+          {"search-all", "plain-all", "*", 1}};
+}
+
+// Splits the time of a search, per size: the search without hits is the scan,
+// and what "*" takes beyond it goes into its hits, one for each row (copied,
+// messages pumped, sorted). Sizes that lack either timing are left out.
+void PrintCosts(const std::vector<std::size_t>& counts) {
+  std::printf("\n%10s %16s %16s\n", "rows", "scan us/row", "copy us/hit");
+  for (const std::size_t rows : counts) {
+    const auto none = Timings().find({"search-none", rows});
+    const auto all = Timings().find({"search-all", rows});
+    if (none == Timings().end() || all == Timings().end()) continue;
+    const double n = static_cast<double>(rows);
+    std::printf("%10zu %16.3f %16.3f\n", rows, none->second * 1e6 / n,
+                (all->second - none->second) * 1e6 / n);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto unit = benchmark::kMillisecond;
-  for (const std::size_t rows : RowCounts(argc, argv)) {
+  const std::vector<std::size_t> counts = RowCounts(argc, argv);
+  for (const std::size_t rows : counts) {
     const auto count = static_cast<int64_t>(rows);
-    benchmark::RegisterBenchmark("search", Search, "search", PatternFor(rows))
-        ->Arg(count)
-        ->Unit(unit)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("search-all", Search, "search-all", String("*"))
-        ->Arg(count)
-        ->Unit(unit)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("plain", Plain)
-        ->Arg(count)
-        ->Unit(unit)
-        ->UseRealTime()
-        ->Iterations(3);
+    for (const SearchCase& c : CasesFor(rows)) {
+      benchmark::RegisterBenchmark(c.Ours, Search, c.Ours, c.Pattern)
+          ->Arg(count)
+          ->Unit(unit)
+          ->UseRealTime()
+          ->Iterations(c.Iterations);
+      benchmark::RegisterBenchmark(c.Reference, Plain, c.Reference, c.Pattern)
+          ->Arg(count)
+          ->Unit(unit)
+          ->UseRealTime()
+          ->Iterations(3);
+    }
   }
-  return RunAndReport(argc, argv, {{"search", "plain", 3.0}});
+  const int result = RunAndReport(argc, argv,
+                                  {{"search", "plain", 3.0},
+                                   {"search-none", "plain-none", 3.0},
+                                   {"search-all", "plain-all", 0.0, kNoGoal}});
+  if (result == 0) PrintCosts(counts);
+  return result;
 }
